The volume tests that work on real mounts miss behaviour the daemon relies on. The name check runs on a tmpfs mount, which keeps the default rules, so no mounted vfat volume is seen to change a name. Mount points containing blanks or backslashes are not checked to come back as real paths, and the volume list is not checked against a volume the test mounts itself. Please cover these cases, including the return to the earlier results after an unmount. Tests must still skip where mounting or formatting is not possible, and no existing check may be lost.

The tests that use real mounts are the only ones here that can show that the mount table, the volume list and the naming rules agree about the same folder. At present there are two of them. One mounts a tmpfs, and the other formats an ext2 image and mounts it through a loop device. Both skip when the sandbox refuses to mount.

The comment above the tmpfs test admits its limit: a vfat-like name rule needs a real volume, and tmpfs stands in for it. But tmpfs is no partition type, so the only name result the test can pin down is that `sanitize_name("a:b", mnt)` returns "a:b". That is the default outcome. If `sanitize_name` ignored the folder it is given and always applied the default rules, this assertion would still hold.

The comment on the ext2 test names the case that matters to users: a vfat stick plugged in while the daemon runs gets its own name rules. The ext2 image checks that a new volume is noticed at once, but ext2 does not refuse characters such as ":" in names. So the second half of that sentence, the part about name rules, is not asserted on a real mount.

With a vfat image the difference becomes visible. For vfat, `invalid_name_chars` includes ":" and "?", and each refused character becomes "_". So "a:b?" has to become "a_b_" on the mounted image, whereas on an ext4 folder it stays "a:b?". I use two different characters so that the check does not depend on the colon alone, and I also ask for a path below the mount point, because `sanitize_name` may be given a subfolder of the volume and not only its root.

I do not want to hard-code the result for the folder before mounting. The temporary folder could itself lie on a volume with stricter rules, and then "a:b?" would already change there. Instead the test takes the value before the mount and expects the same value after the unmount. On an ext4 disk that means "a:b?", then "a_b_", then "a:b?" again. On a stricter disk the before and after comparison says less, but it is still correct.

The second gap is in `read_mounts`, which promises decoded escapes. The kernel writes a space in a mount point as \040, a tab as \011 and a backslash as \134. The present tmpfs test mounts on a folder called "mnt", whose name needs no escape, so the lookup by `mnt.string()` would most likely succeed even if no decoding took place.

For a folder called "two words", an undecoded table would hold "two\040words", and a search for the real path would find nothing. The type of a file inside it would then come from some shallower mount. The new test therefore mounts a tmpfs on a folder with a space, on one with a tab and on one with a backslash. For each it looks up the real path in the table and then feeds that table to `fs_type_from_mounts` for a file below the mount point. A tmpfs is enough here, since the table lists every mount whatever its type. I leave newlines out, because these three names already exercise the decoding.

The third gap is the volume list. The device id test loops over whatever `get_volume_infos` returns, and on a machine that reports no partitions that loop body does not run at all. The ext2 image gives a volume that is known to exist, so I can require that it is listed with type "ext2", that `get_filesystem_type` finds it by device number, and that it is gone from the list after the unmount. In the other direction, the tmpfs test already says in a comment that tmpfs is not a volume, and it can now assert that the list has no entry for it.

A vfat test written next to the ext2 one would need a third copy of the unmounting guard and a second copy of the long shell command. I prefer to move both to the top of the namespace. The guard keeps the behaviour of the ext2 version: it detaches the mount on destruction unless the test has already unmounted it. Its `now()` does the plain unmount with flag 0 and marks the guard done only when that call succeeds, so a failed unmount is still cleaned up at the end of the test. The present code gets the same effect by setting `done` after the assertion.

The shell command keeps its steps and its 2M size, and only the formatting program becomes a parameter. The ext2 test passes "mke2fs -q -F" as before, and the new test passes "mkfs.vfat". If that program is not installed, the command fails and the test skips, just as it does when loop devices are refused. I considered a parameterised test over both types, but their expectations differ too much: one is about the volume list and the other about names.

The order of destruction matters in all of these tests. `TempDir` is declared first and the guard later, so the unmount runs before the folder tree is removed. In the loop over the three names, each guard ends with its own iteration, so a mount does not outlive the assertions about it. A skip inside that loop also returns safely, because earlier iterations have already unmounted their folders.

One thing deserves attention when the vfat test runs for the first time on a machine that allows mounting. The kernel may load vfat support only at that mount, after the process has already asked for a type once through `sanitize_name`. A list of partition types remembered from the first call would miss it. The rule that a new volume must be seen at once covers this case, so a failure there would be a true finding and not a fault of the test.

The comment above the tmpfs test has to change too, since tmpfs no longer stands in for vfat. It should say what that test is still for: a mount that the mount table and GIO both name, but that is not among the volumes. The checks on its type, its empty `get_filesystem_type` and its unchanged name all stay, and so do the ext2 checks on "a" and "b" and on the type after unmounting.

@@ -12,6 +12,36 @@
 namespace {
 
 using testing::TempDir;
+
+// Unmounts a folder when the test ends, or earlier through now().
+struct Unmount {
+  std::filesystem::path p;
+  bool done = false;
+  ~Unmount() {
+    if (!done) ::umount2(p.c_str(), MNT_DETACH);
+  }
+  bool now() {
+    done = ::umount2(p.c_str(), 0) == 0;
+    return done;
+  }
+};
+
+// Formats a small image file with the command `mkfs` and mounts it on `mnt`
+// through a loop device. False when a tool is missing or mounting is refused.
+bool mount_image(const std::string& mkfs, const std::filesystem::path& image, const std::filesystem::path& mnt) {
+  const std::string img = "'" + image.string() + "'";
+  const std::string make = "truncate -s 2M " + img + " && " + mkfs + " " + img +
+                           " >/dev/null 2>&1 && mount -o loop " + img + " '" + mnt.string() + "' >/dev/null 2>&1";
+  return std::system(make.c_str()) == 0;
+}
+
+// The listed volume mounted on `mnt`, absent when there is none.
+std::optional<VolumeInfo> volume_at(const std::filesystem::path& mnt) {
+  for (const auto& v : get_volume_infos()) {
+    if (v.mount_point == mnt.string()) return v;
+  }
+  return std::nullopt;
+}
 
 TEST(FsTypeFromMounts, DeepestMountHoldingThePathWins) {
   const std::vector<MountEntry> mounts = {
@@ -76,17 +106,14 @@
   EXPECT_FALSE(requires_polling(dir.path()));
 }
 
-// A real vfat-like name rule needs a real volume: a tmpfs mount stands in when
-// the sandbox allows mounting, and its type must then be found by device.
+// A tmpfs mount needs no image file, only a sandbox that allows mounting. The
+// mount table and GIO must name its type, but it is not among the volumes.
 TEST(Volumes, AMountedVolumeIsFoundByDevice) {
   TempDir dir;
   const auto mnt = dir / "mnt";
   std::filesystem::create_directory(mnt);
   if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount here";
-  struct Unmount {
-    std::filesystem::path p;
-    ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
-  } unmount{mnt};
+  Unmount unmount{mnt};
   auto mounts = read_mounts();
   auto it = std::ranges::find(mounts, mnt.string(), &MountEntry::mount_point);
   ASSERT_NE(it, mounts.end());
@@ -94,7 +121,26 @@
   EXPECT_EQ(gio_filesystem_type(mnt), "tmpfs");
   // tmpfs is no partition type: it is not a volume, and names keep the default rules.
   EXPECT_EQ(get_filesystem_type(mnt), "");
+  EXPECT_FALSE(volume_at(mnt).has_value());
   EXPECT_EQ(sanitize_name("a:b", mnt), "a:b");
+}
+
+// The kernel writes blanks and backslashes of a mount point as octal escapes;
+// mount points are compared with real paths, so they must come back decoded.
+TEST(Volumes, MountPointsWithBlanksAndBackslashesAreDecoded) {
+  TempDir dir;
+  for (const char* name : {"two words", "tab\there", "back\\slash"}) {
+    SCOPED_TRACE(name);
+    const auto mnt = dir / name;
+    std::filesystem::create_directory(mnt);
+    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount here";
+    Unmount unmount{mnt};
+    const auto mounts = read_mounts();
+    const auto it = std::ranges::find(mounts, mnt.string(), &MountEntry::mount_point);
+    ASSERT_NE(it, mounts.end());
+    EXPECT_EQ(it->fs_type, "tmpfs");
+    EXPECT_EQ(fs_type_from_mounts((mnt / "f").string(), mounts), "tmpfs");
+  }
 }
 
 // The partitions are kept between calls: a volume mounted or unmounted
@@ -108,22 +154,34 @@
   std::filesystem::create_directory(mnt);
   const auto before = get_fs_type(mnt);
   ASSERT_NE(before, "ext2") << "the test's folder is already on an ext2 volume";
-  const std::string make = "truncate -s 2M '" + image.string() + "' && mke2fs -q -F '" + image.string() +
-                           "' >/dev/null 2>&1 && mount -o loop '" + image.string() + "' '" + mnt.string() +
-                           "' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "cannot mount a loop device here";
-  struct Unmount {
-    std::filesystem::path p;
-    bool done = false;
-    ~Unmount() {
-      if (!done) ::umount2(p.c_str(), MNT_DETACH);
-    }
-  } unmount{mnt};
+  if (!mount_image("mke2fs -q -F", image, mnt)) GTEST_SKIP() << "cannot mount a loop device here";
+  Unmount unmount{mnt};
   EXPECT_EQ(get_fs_type(mnt / "a"), "ext2");
   EXPECT_EQ(get_fs_type(mnt / "b"), "ext2");
-  ASSERT_EQ(::umount2(mnt.c_str(), 0), 0);
-  unmount.done = true;
+  const auto volume = volume_at(mnt);
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(volume->fs_type, "ext2");
+  EXPECT_EQ(get_filesystem_type(mnt), "ext2");
+  ASSERT_TRUE(unmount.now());
+  EXPECT_FALSE(volume_at(mnt).has_value());
   EXPECT_EQ(get_fs_type(mnt / "a"), before);
+}
+
+// A vfat volume refuses characters that the usual Linux types allow: names get
+// its rules while it is mounted, and the folder's own rules again afterwards.
+TEST(Volumes, NamesFollowTheRulesOfAMountedVfatVolume) {
+  TempDir dir;
+  const auto mnt = dir / "mnt";
+  std::filesystem::create_directory(mnt);
+  const auto before = sanitize_name("a:b?", mnt);
+  if (!mount_image("mkfs.vfat", dir / "volume.img", mnt)) GTEST_SKIP() << "cannot mount a vfat image here";
+  Unmount unmount{mnt};
+  EXPECT_EQ(get_fs_type(mnt / "a"), "vfat");
+  EXPECT_EQ(get_filesystem_type(mnt), "vfat");
+  EXPECT_EQ(sanitize_name("a:b?", mnt), "a_b_");
+  EXPECT_EQ(sanitize_name("a:b?", mnt / "sub"), "a_b_");
+  ASSERT_TRUE(unmount.now());
+  EXPECT_EQ(sanitize_name("a:b?", mnt), before);
 }
 
 TEST(Volumes, VolumeDeviceIdsMatchTheirMountPoints) {
